The command-line tests leave several documented conventions unchecked. Nothing passes --dither, parses without any delivery option, or tries the two ends of the loudness range. Only some of the allowed bit depths and rates are tried. We also want checks for the value name of an option, for every option name appearing in --help, for how many slips a longer name forgives, for two equally near names, and for several mistakes or repeats on one line. A regression there would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The delivery test is where the gap is easiest to see. Its rejections try one bit depth, 20, one rate, 22050, one loudness out of range, 5, and one word that is no number. These prove that some check exists on each option, but not where its limits lie. If the loudness range started at -60, or if 0 itself were refused, the four rejections at the end would still pass as long as the message text stayed the same.

The header for the delivery options declares four of them: --bits, --rate, --loudness and --dither. The comment on `Table::delivery` names only the first three, so a reader of the test file would not learn that the fourth exists. `DeliveryOptions` has `m_bDither`, which is false by default and belongs to 16-bit samples. I want a parse with --dither that sets it, and a parse without any option that leaves it false. The comment then needs the fourth name as well.

For loudness, the shared range header gives -70.0 and 0.0 as the quietest and loudest values, and the error text says "from -70 to 0". I read both ends as allowed. The new checks therefore accept -70 and 0 and compare the parsed value with `kQuietestLoudness` and `kLoudestLoudness`. They also refuse -70.5 and 0.5, which lie just outside. With 5 as the only number refused, an upper limit of 3 would go unnoticed, while 0.5 exposes it.

Bit depths and rates are short lists, so I try each allowed value in a loop: 16, 24 and 32, then 44100, 48000, 88200 and 96000. These are the values that the rejection messages offer the user. A value that is offered in the message but refused by the parser would be an embarrassing mismatch, and the loops rule it out. A few more values outside the lists, such as 8 bits and a rate of 192000, must still produce the same advice.

The check on the defaults comes after a parse that stored a loudness of -23.5 in `options`. That order is useful. If the copy out of the fresh `Table` did not happen, the old loudness would still be there and the comparison with `std::nullopt` would fail. A separate test with a newly constructed `DeliveryOptions` would show less, because its members hold the default values before any parse runs.

The suggestion rules have the same kind of gap. The header for the nearest-name functions allows one edit for names of up to four letters, two up to ten, and three beyond. I want an example on each side of a limit. `--vlomue` is two swaps away from `--volume` and should still be recognised, while `--vxxxme` needs three replacements and should give nothing. For the long name, `--grian-legnht` has three swaps and is accepted, and `--gxxxx-length` has four replacements and is not.

That header does not say whether the leading dashes count as letters, so I choose names for which the answer does not matter. `--volume` has six letters, or eight characters with the dashes, and both fall in the two-edit group. `--grain-length` is beyond ten either way. For `--seed` the two readings could differ, so I only check one swap, `--sede`, and make no claim about two edits there.

Ties need their own case, because the documented result is no suggestion when two names are equally near. `--bets` is one replacement from both `--bits` and `--bots`, so it must give `std::nullopt`. The same word against `--bits` and `--rate` must give `--bits`. The second check matters because it shows that the first one fails to suggest because of the tie and not because the word is too far off. An empty list of names must also give nothing.

For values, `NearestName` is looser and also accepts a longer spelling. I add `swelling`, which begins with `swell` but is three letters longer, so at eight letters it can only be accepted by its beginning. When both `hann` and `hanning` are known, the exact spelling `hanning` should win over the shorter name. `swelp` is one edit from both `swell` and `sweep`, so it must remain undecided, just like the shared start `swe`.

On the help side, `ValueName` is documented to return the text given with `option_text`, otherwise the long name in capitals, and nothing for a flag or a positional. The help test looks for whole phrases in the full text, so a wrong value name there shows up only indirectly. Asking for `--output`, `--length`, `--volume`, `--quiet` and `INPUT` one at a time covers each of those rules and points straight at the one that breaks.

I also want the help to contain every name that `OptionNames` returns. That ties together the two places that probably walk the app's options separately. A loop over an empty list would pass without proving anything, so a second test checks that `OptionNames` holds the short and long names I expect, each exactly once, including the four delivery options.

For arguments without a place, the new cases concentrate on order and on what is reported. With `b.wav` before `--volmue`, the message must be about `b.wav`. With `--volmue` before `--ditehr`, it must name `--volmue`. `--loudnes=-18` must be reported without its value, and `-x` must only point to the help. A line that merely lacks the output has nothing unplaced, so `in.wav` alone gives "(all placed)".

Repeats get similar treatment. Three uses of `--length` must be counted as 3, and a value attached with `=` must count like a separate one. The repeat must also be reported when the required output is missing, because a user can easily make both mistakes together. I add `--volume` as well, so that the message is checked for a second option with only a long name.

Three places reverse the words for CLI11 and catch `CLI::ParseError`, each in a slightly different way. Since I am adding many parses, I move this into one helper, `ParseWords`, which returns the error text or an empty string. It takes its words by value, so the caller's list stays as it was. The file also uses `std::reverse`, `std::unique_ptr` and `std::vector` without including their headers, so I include those directly, together with `<optional>` and `<string>`. Everything the tests expect today stays in place.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/delivery_options.h"
 #include "cli/help_formatter.h"
@@ -25,7 +30,7 @@
     // as "1 - 100".
     int volume = 50;
     bool quiet = false;
-    // Filled by AddDeliveryOptions from its --bits, --rate and --loudness options; the
+    // Filled by AddDeliveryOptions from its --bits, --rate, --loudness and --dither options; the
     // DeliveryOptions test copies it out only after a parse that succeeded.
     DeliveryOptions delivery;
 };
@@ -74,21 +79,29 @@
     return lines;
 }
 
+// Parses the words in the order written; answers CLI11's error text, or an empty string on
+// success. Whatever the error, the app keeps what was given and what found no place.
+std::string ParseWords(CLI::App& app, std::vector<std::string> words)
+{
+    // CLI11's vector overload of parse takes the arguments last-to-first. The words are a copy, so
+    // reversing them leaves the caller's list untouched.
+    std::reverse(words.begin(), words.end());
+    try {
+        app.parse(words);
+    } catch (const CLI::ParseError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Parses the words; answers what DescribeUnplacedArgument says afterwards.
 std::string Unplaced(const std::vector<std::string>& words)
 {
     Table table;
     auto app = MakeApp(table);
-    // CLI11's vector overload of parse takes the arguments last-to-first, so the words are
-    // reversed here to be read in the order written.
-    std::vector<std::string> arguments(words.rbegin(), words.rend());
-    // Parse errors are ignored: "--lenght=30" also lacks the required -o, yet its unplaced
+    // The error text is ignored: "--lenght=30" also lacks the required -o, yet its unplaced
     // argument must still be described.
-    try {
-        app->parse(arguments);
-    } catch (const CLI::ParseError&) {
-        // The unplaced arguments are kept whatever the error.
-    }
+    ParseWords(*app, words);
     // value_or turns "nothing unplaced" into the "(all placed)" text so every case compares as a
     // string.
     return DescribeUnplacedArgument(*app).value_or("(all placed)");
@@ -125,6 +138,29 @@
     EXPECT_NE(help.find("(default 50)"), std::string::npos);
     EXPECT_NE(help.find("(required)"), std::string::npos);
     EXPECT_NE(help.find("  -q, --quiet"), std::string::npos);
+}
+
+// The value's name as the help shows it after an option's names, asked for one option at a time.
+TEST(HelpFormatter, NamesTheValueOfAnOptionThatTakesOne)
+{
+    Table table;
+    auto app = MakeApp(table);
+    EXPECT_EQ(ValueName(*app->get_option("--output")), "FILE") << "the text given with option_text";
+    EXPECT_EQ(ValueName(*app->get_option("--length")), "MM:SS");
+    EXPECT_EQ(ValueName(*app->get_option("--volume")), "VOLUME") << "the long name in capitals";
+    EXPECT_EQ(ValueName(*app->get_option("--quiet")), "") << "a flag takes no value";
+    EXPECT_EQ(ValueName(*app->get_option("INPUT")), "") << "a positional is a value itself";
+}
+
+// An option that can be given but is missing from the help would never be found.
+TEST(HelpFormatter, ListsEveryNameTheOptionsAnswerTo)
+{
+    Table table;
+    auto app = MakeApp(table);
+    const std::string help = app->help();
+    // KnowsTheShortAndLongNamesOfTheOptions below makes sure that this list is not empty.
+    for (const std::string& name : OptionNames(*app))
+        EXPECT_NE(help.find(name), std::string::npos) << name << " in\n" << help;
 }
 
 TEST(HelpFormatter, TheUsageLineNamesThePositionalAndTheRequiredOption)
@@ -201,6 +237,39 @@
     EXPECT_EQ(NearestOption("-x", known), std::nullopt) << "one letter is not a slip of -o or -q";
 }
 
+// How many edits still count as a slip grows with the length of the name.
+TEST(OptionSuggestion, ForgivesMoreSlipsInALongerName)
+{
+    const std::vector<std::string> known = {"--seed", "--volume", "--grain-length"};
+    EXPECT_EQ(NearestOption("--sede", known), "--seed") << "one swap";
+    // A name of six letters allows two edits.
+    EXPECT_EQ(NearestOption("--vlomue", known), "--volume") << "two swaps";
+    EXPECT_EQ(NearestOption("--vxxxme", known), std::nullopt) << "three letters replaced";
+    // A name of more than ten letters allows three.
+    EXPECT_EQ(NearestOption("--grian-legnht", known), "--grain-length") << "three swaps";
+    EXPECT_EQ(NearestOption("--gxxxx-length", known), std::nullopt) << "four letters replaced";
+}
+
+TEST(OptionSuggestion, GivesNothingWhenTwoNamesAreEquallyNear)
+{
+    // "--bets" is one replaced letter away from both names.
+    EXPECT_EQ(NearestOption("--bets", {"--bits", "--bots"}), std::nullopt);
+    // With only one of them known, the same slip is near enough.
+    EXPECT_EQ(NearestOption("--bets", {"--bits", "--rate"}), "--bits");
+    EXPECT_EQ(NearestOption("--bits", {}), std::nullopt) << "no names to choose from";
+}
+
+// The suggestions are drawn from these names, so one that is missing could never be suggested.
+TEST(OptionSuggestion, KnowsTheShortAndLongNamesOfTheOptions)
+{
+    Table table;
+    auto app = MakeApp(table);
+    const std::vector<std::string> names = OptionNames(*app);
+    for (const char* name : {"-o", "--output", "--length", "--volume", "--bits", "--rate", "--loudness",
+                             "--dither", "-q", "--quiet"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
 TEST(OptionSuggestion, TellsAboutTheFirstArgumentThatFoundNoPlace)
 {
     EXPECT_EQ(Unplaced({"in.wav", "-o", "out.wav", "--volmue", "40"}),
@@ -214,6 +283,17 @@
     EXPECT_EQ(Unplaced({"a.wav", "b.wav", "-o", "out.wav"}),
               "unexpected argument b.wav: one input only; name the output with -o");
     EXPECT_EQ(Unplaced({"a.wav", "-o", "out.wav"}), "(all placed)");
+    EXPECT_EQ(Unplaced({"in.wav"}), "(all placed)") << "a missing output is not an unplaced argument";
+    // Of two mistakes the one written first is told.
+    EXPECT_EQ(Unplaced({"a.wav", "b.wav", "-o", "out.wav", "--volmue", "40"}),
+              "unexpected argument b.wav: one input only; name the output with -o");
+    EXPECT_EQ(Unplaced({"in.wav", "-o", "out.wav", "--volmue", "--ditehr"}),
+              "unknown option --volmue; did you mean --volume?");
+    // The options that AddDeliveryOptions adds are suggested like the others.
+    EXPECT_EQ(Unplaced({"in.wav", "-o", "out.wav", "--ditehr"}), "unknown option --ditehr; did you mean --dither?");
+    EXPECT_EQ(Unplaced({"in.wav", "-o", "out.wav", "--loudnes=-18"}),
+              "unknown option --loudnes; did you mean --loudness?");
+    EXPECT_EQ(Unplaced({"in.wav", "-o", "out.wav", "-x"}), "unknown option -x; see sonnelith-cli --help");
 }
 
 // A value's name is matched more loosely than an option's: a longer or a
@@ -232,21 +312,22 @@
     EXPECT_EQ(NearestName("sw", {"swell", "swing"}), std::nullopt);
     // "swe" begins both names, so neither is chosen.
     EXPECT_EQ(NearestName("swe", {"swell", "sweep"}), std::nullopt) << "the start of two";
+    // Three letters longer than "swell", which is too far for a slip: only the start fits.
+    EXPECT_EQ(NearestName("swelling", windows), "swell");
+    EXPECT_EQ(NearestName("hann", windows), "hann") << "the name itself";
+    EXPECT_EQ(NearestName("hanning", {"hann", "hanning"}), "hanning") << "the exact name before a shorter one";
+    // One replaced letter away from both names.
+    EXPECT_EQ(NearestName("swelp", {"swell", "sweep"}), std::nullopt) << "a slip of two";
 }
 
 // An option of one value given twice is named, not told as CLI11 words it.
 TEST(OptionSuggestion, NamesAnOptionGivenTwice)
 {
-    // Takes words by value, so reversing them for CLI11 leaves the caller's list untouched.
-    const auto repeated = [](std::vector<std::string> words) {
+    const auto repeated = [](const std::vector<std::string>& words) {
         Table table;
         auto app = MakeApp(table);
-        std::reverse(words.begin(), words.end());
-        try {
-            app->parse(words);
-        } catch (const CLI::ParseError&) {
-            // What was given stays counted.
-        }
+        // The error text is ignored: what was given stays counted.
+        ParseWords(*app, words);
         return DescribeRepeatedOption(*app).value_or("(none)");
     };
     EXPECT_EQ(repeated({"in.wav", "-o", "a.wav", "--length", "2", "--length", "3"}),
@@ -256,6 +337,13 @@
     EXPECT_EQ(repeated({"in.wav", "-o", "a.wav", "--output", "b.wav"}), "--output (-o) is given 2 times; give it once");
     EXPECT_EQ(repeated({"in.wav", "-o", "a.wav", "-q", "-q"}), "(none)") << "a flag may come twice";
     EXPECT_EQ(repeated({"in.wav", "-o", "a.wav", "--length", "2"}), "(none)");
+    EXPECT_EQ(repeated({"in.wav", "-o", "a.wav", "--length", "2", "--length", "3", "--length", "4"}),
+              "--length is given 3 times; give it once");
+    // A value joined with '=' counts like one given as a word of its own.
+    EXPECT_EQ(repeated({"in.wav", "-o", "a.wav", "--volume=40", "--volume", "60"}),
+              "--volume is given 2 times; give it once");
+    EXPECT_EQ(repeated({"in.wav", "--length", "2", "--length", "3"}), "--length is given 2 times; give it once")
+        << "told even when the output is missing too";
 }
 
 TEST(DeliveryOptions, TakeTheAllowedValuesOnly)
@@ -268,14 +356,10 @@
         // Puts -o first so the required option is satisfied; INPUT is not required, so no input
         // word is needed.
         words.insert(words.begin(), {"-o", "out.flac"});
-        std::reverse(words.begin(), words.end());
-        try {
-            app->parse(words);
-        } catch (const CLI::ParseError& error) {
-            return std::string(error.what());
-        }
-        options = table.delivery;
-        return std::string();
+        const std::string error = ParseWords(*app, words);
+        if (error.empty())
+            options = table.delivery;
+        return error;
     };
     DeliveryOptions options;
     EXPECT_EQ(parse({"--bits", "24", "--rate", "96000", "--loudness", "-18"}, options), "");
@@ -291,6 +375,37 @@
     EXPECT_NE(parse({"--rate", "22050"}, options).find("use 44100, 48000, 88200 or 96000"), std::string::npos);
     EXPECT_NE(parse({"--loudness", "5"}, options).find("from -70 to 0"), std::string::npos);
     EXPECT_NE(parse({"--loudness", "loud"}, options).find("is not a loudness"), std::string::npos);
+
+    // options still holds the loudness -23.5 here, so this also shows that the defaults are copied.
+    EXPECT_EQ(parse({}, options), "");
+    EXPECT_EQ(options.m_nBits, 16);
+    EXPECT_EQ(options.m_nRate, 44100);
+    EXPECT_EQ(options.m_loudness, std::nullopt);
+    EXPECT_FALSE(options.m_bDither);
+    EXPECT_EQ(parse({"--dither"}, options), "");
+    EXPECT_TRUE(options.m_bDither);
+
+    // Every value that the messages above offer is taken.
+    for (const int bits : {16, 24, 32}) {
+        EXPECT_EQ(parse({"--bits", std::to_string(bits)}, options), "");
+        EXPECT_EQ(options.m_nBits, bits);
+    }
+    for (const int rate : {44100, 48000, 88200, 96000}) {
+        EXPECT_EQ(parse({"--rate", std::to_string(rate)}, options), "");
+        EXPECT_EQ(options.m_nRate, rate);
+    }
+    for (const char* bits : {"0", "8", "64"})
+        EXPECT_NE(parse({"--bits", bits}, options).find("use 16, 24 or 32"), std::string::npos) << bits;
+    for (const char* rate : {"8000", "192000"})
+        EXPECT_NE(parse({"--rate", rate}, options).find("use 44100, 48000, 88200 or 96000"), std::string::npos) << rate;
+
+    // Both ends of the loudness range belong to it; half a unit beyond either does not.
+    EXPECT_EQ(parse({"--loudness", "-70"}, options), "");
+    EXPECT_EQ(options.m_loudness, kQuietestLoudness);
+    EXPECT_EQ(parse({"--loudness", "0"}, options), "");
+    EXPECT_EQ(options.m_loudness, kLoudestLoudness);
+    for (const char* loudness : {"-70.5", "0.5"})
+        EXPECT_NE(parse({"--loudness", loudness}, options).find("from -70 to 0"), std::string::npos) << loudness;
 }
 
 TEST(NoArguments, PointToHelp)
